A form is refitted whenever its screen may have changed. If the platform then reports a work area with no extent, for instance while a monitor is detached or a page is hidden, a windowed form shrinks to the smallest scale and loses its place, and a full-screen form loses its scale and origin. A form should be fitted to the whole screen if only the work area is missing. With neither reported, it should keep its last scale, place and picture, or take the platform's preferred scale if it was not fitted before. Forms with a usable area must fit as they do today.

The weak spot is in refit. It takes whatever backend::screenArea returns and hands it to FitWindow. Only the full-screen branch looks at whether an extent is there: it requires area.Screen to have a positive width and height, and otherwise keeps the work area. Nothing checks the work area itself, so a windowed form is fitted to a 0x0 rectangle as readily as to a real one.

FitWindow cannot do anything sensible with such a rectangle. Its contract is to shrink the window until it fits, but not below 0.8 of the design size in device pixels, and to put the window at the corner of the area if even that is too large. An empty area therefore always means the smallest scale and the corner. For a report that says nothing about the screen, that is a strong reaction: the font is set again, every control is rescaled, and the picture may be redrawn.

Take a form with a 632x446 client area whose frame brings it to 640x480, on a 1920x1080 work area at density 1. It is fitted at scale 1 and placed at (640, 300). If the next report has an empty work area and an empty screen, the present code should come out at scale 0.8, with a client of about 506x357 at (0, 0). With the new code the scale stays 1, the client stays 632x446, the outer size stays 640x480 as long as the frame is still reported, and the place stays (640, 300).

There are really two cases, and they deserve different answers. If the work area is missing but the whole screen is known, there is still a good rectangle to fit to, so the screen stands in for the work area. The frame and the scaling policy stay as reported, because this is still an ordinary window. In the example above, a report with only Screen set to 1920x1080 gives scale 1 and (640, 300) again, where today it also collapses to the smallest scale.

If neither rectangle has an extent, the best information available is the previous fit. I reuse its scale and place, but I compute the client size again from ClientSize(), because SetOuterSize also goes through refit and a new design size must still take effect. Simply returning early from refit would be shorter, but it would ignore such a size change and would leave the form without any fit if the very first report is empty.

That first fit needs its own rule, since there is no earlier one to hold. I recognise it by fit_.Client having no extent, and then take area.Preferred, the scale the platform asks for where a window fits. This is a better guess than the smallest scale, and it is corrected as soon as a usable report arrives. The place is then the default (0, 0), the same corner an empty area at the origin gives today.

The full-screen view needs care because its origin is derived from the fit. On a 1920x1080 screen the form is at scale 2.4215 with its origin at (195, 0). With no area to measure against, subtracting an empty work area's corner from the held place only gives the right answer by accident, so I keep origin_ as it is. Outside the full-screen view the origin remains the default point, so leaving the view during such a gap still resets it. The scale in that situation remains the full-screen one until the next fit with a real area, which I accept, because nothing at that moment says what the windowed scale should be.

The picture is the other thing that follows a report. refit passes area.Density to each TImage even without a new scale, and a report without any rectangle probably carries the default density of 1 too. On a dense screen that would redraw the picture coarsely and then redraw it again when the screen returns. I therefore skip that step if no area is known and the scale has not changed. If the scale has changed, the picture still has to follow it, so the step runs as before.

I considered putting the rule into FitWindow, but it only sees a design size and an area, while holding a fit needs the form's previous one. I also considered asking each backend never to report an empty area. That would repeat the same decision in every backend, although the existing full-screen check already treats an empty screen as something this layer has to handle. So the choice belongs next to refit, in small file-local functions, and no declaration has to change.

For the size without an area I use ScaledRect, which rounds each edge half away from zero. FitWindow is documented to round the scaled design size as well, so the held client should match the one it computed before; a test can confirm that on a fractional scale. If the two ever rounded differently, the window would change by a pixel, but the scale would still be equal and no control would be rescaled.

Show needs no logic of its own. It calls refit before the first show and passes fit_.Place to the backend, so a form that was fitted when it was made now opens at that place even if the screen has no area at that moment. I only extend the comment there, since the refit no longer always yields a new place. Reports with a usable work area, and full-screen reports with a usable screen, give FitWindow the same input as today.

A test should drive a backend whose reported area can be set. It should pin that an empty report after a normal one leaves Fit() equal, provided the frame is unchanged, that Scale() and ContentOrigin() hold in the full-screen view, and that a missing work area with a known screen gives the fit for that screen. It should also pin that SetOuterSize during the gap changes the client size at the held scale, and that a later usable report fits the form normally again.

@@ -1,6 +1,7 @@
 // What every form does the same way on every platform: fitting it to its
-// screen, placing it at first show, the first focus, the tab order, and
-// destroying the controls before the window.
+// screen (or holding its last fit while no screen is reported), placing it at
+// first show, the first focus, the tab order, and destroying the controls
+// before the window.
 #include "Form.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
     : std::runtime_error("the form has no control named \"" + ToUtf8(name) + "\""), name_(name)
 {
 }
+
+namespace {
+
+bool HasExtent(const TRect& r) { return r.Width > 0 && r.Height > 0; }
+
+// The area a form is fitted to, from what the backend reports of its screen. Its WorkArea is
+// without extent only where the report gives nothing to fit to.
+TScreenArea ViewArea(TScreenArea area, bool fullScreen)
+{
+    // A screen reported as empty keeps the work area, in either view.
+    if (!HasExtent(area.Screen))
+        return area;
+    if (fullScreen) {
+        // The full-screen view fits to the whole screen, with no frame, and grows to fill it.
+        area.WorkArea = area.Screen;
+        area.Frame = {};
+        area.ScaleUp = true;
+    } else if (!HasExtent(area.WorkArea)) {
+        // The whole screen stands in for a missing work area; the window keeps its frame.
+        area.WorkArea = area.Screen;
+    }
+    return area;
+}
+
+// The fit while there is no area to fit to: the last scale and place are held, and a form not
+// fitted before takes the scale the platform asks for. The design size may be a new one.
+TFit FitWithoutArea(TSize design, const TScreenArea& area, const TFit& last)
+{
+    const bool fitted = last.Client.Width > 0 && last.Client.Height > 0;
+    TFit fit;
+    fit.Scale = fitted ? last.Scale : area.Preferred;
+    const TRect client = ScaledRect({0, 0, design.Width, design.Height}, fit.Scale);
+    fit.Client = {client.Width, client.Height};
+    fit.Outer = {client.Width + area.Frame.Left + area.Frame.Right,
+                 client.Height + area.Frame.Top + area.Frame.Bottom};
+    fit.Place = last.Place;
+    return fit;
+}
+
+}  // namespace
 
 TForm::TForm()
 {
@@ -51,18 +92,15 @@
 
 void TForm::refit()
 {
-    TScreenArea area = backend::screenArea(*this);
-    // The full-screen view fits to the whole screen, with no frame, and grows to fill it; a screen
-    // reported as empty keeps the work area.
-    if (fullScreen_ && area.Screen.Width > 0 && area.Screen.Height > 0) {
-        area.WorkArea = area.Screen;
-        area.Frame = {};
-        area.ScaleUp = true;
-    }
-    const TFit fit = FitWindow(ClientSize(), area);
+    const TScreenArea area = ViewArea(backend::screenArea(*this), fullScreen_);
+    // FitWindow would shrink the form to its smallest for an area without extent.
+    const bool known = HasExtent(area.WorkArea);
+    const TFit fit = known ? FitWindow(ClientSize(), area) : FitWithoutArea(ClientSize(), area, fit_);
     // Where the centred form lies in the window: a 632x446 client on a 1920x1080 screen scales by
-    // 2.4215 to 1530x1080 and starts at (195, 0).
-    const TPoint origin = fullScreen_ ? TPoint{fit.Place.X - area.WorkArea.Left, fit.Place.Y - area.WorkArea.Top} : TPoint{};
+    // 2.4215 to 1530x1080 and starts at (195, 0). Without an area it stays where it was.
+    TPoint origin;
+    if (fullScreen_)
+        origin = known ? TPoint{fit.Place.X - area.WorkArea.Left, fit.Place.Y - area.WorkArea.Top} : origin_;
     const bool rescaled = fit.Scale != fit_.Scale;
     const bool moved = origin != origin_;
     fit_ = fit;
@@ -74,6 +112,10 @@
         for (const auto& c : controls_)
             c->rescaled();
     backend::holdSize(*this, fit_);
+    // A report without an area is not trusted for the density either: the picture stays as drawn,
+    // unless the scale is a new one.
+    if (!known && !rescaled)
+        return;
     // Also without a new scale: the screen's density may have changed.
     for (const auto& c : controls_)
         if (auto* image = dynamic_cast<TImage*>(c.get()))
@@ -117,7 +159,8 @@
         return;
     }
     shownOnce_ = true;
-    // Fitted again: the screen may have changed since the form was made.
+    // Fitted again: the screen may have changed since the form was made. Where none is reported
+    // now, the place of the last fit stands.
     refit();
     const std::vector<TEdit*> boxes = BoxesInTabOrder();
     backend::showForm(*this, &fit_.Place, boxes.empty() ? nullptr : boxes.front());
